The quick-add container only takes the list form's size when a slide begins. If the form is resized while the frame is up, the container keeps its old width and height on screen. It then jumps when it is closed, and on a form that has grown it can stop while still in view. On a low form its top edge rests above the frame, and an on-screen keyboard can cover it. The container should stay in place for the frame's present size, never rest above the top edge, and stay clear of the keyboard where there is room.

The container's vertical places come from two formulas. The place outside is the container's height plus the Y of LytBottomReference plus 30. The resting place is half that Y minus the container's height. Show computes both, stores the outside one in LayoutStartPosition and starts the slide in. slideOut computes the resting place again but takes LayoutStartPosition as it was stored at the opening. The width is set only in slideBetween, so it changes only when a slide starts.

This means that nothing moves the container between the end of the slide in and the start of the slide out. The frame is laid over the list form with the Contents alignment, so the frame itself grows and shrinks with the form. LytBottomReference probably moves with the frame's lower edge; the form text is the place to check that. The comment in slideBetween says that a resized form is followed, but that holds only at the next slide, which is normally the one that closes the frame.

Numbers make this concrete. With a container height of 130 and a reference Y of 700, the slide in runs from 860 to 220. Suppose the form then grows until the reference Y is 1000. At present the container stays at 220 with its old width. On closing, slideOut starts at 1000 / 2 - 130 = 370, so the container first jumps down by 150. It then runs to the stored 860, which lies above the reference at 1000, so it is probably still in view when the finish handler hides the frame.

Under the new lines the resize itself puts the container at 370 with the new width. The slide out then starts at 370, where the container already is, and ends at 130 + 1000 + 30 = 1160. LayoutStartPosition is assigned again in slideOut, so the public member matches the slide that actually runs.

The second weakness is the resting formula on a low form. With the same height of 130 and a reference Y of 200, it gives 100 - 130 = -30, so the upper 30 units of the container lie above its parent's edge. I limit the resting place to 0 at the least. For every size where the old formula gives 0 or more, and no keyboard is involved, the result is the same as today, so the 860 to 220 slide is untouched.

The third case is the on-screen keyboard. The resting formula puts the container's lower edge at half the reference's Y, which normally leaves the lower half to a keyboard. On a low window the keyboard can take more than half. With a reference Y of 360 the container rests at 50 and its lower edge is at 180. If the keyboard starts at 150, the lowest 30 units are covered. Taking the smaller of 180 and 150 as the lower edge gives a resting place of 20, and the whole container is free.

When the keyboard leaves less room than the container's height, both wishes cannot be met. The limit of 0 then wins, because a container pushed above the edge would hide its upper part and the user has no way to bring that back. The covered lower part returns when the keyboard is dismissed.

Qt supplies the keyboard's rectangle through QInputMethod, in the coordinates of the window that has the focus. I therefore use it only when the frame's window is active, and map its top into the frame's view with QWidget::mapFrom. An empty rectangle means that no keyboard is up or that the platform does not report one, and the keyboard is then left out of the calculation. I assume that view coordinates match the control's own units, which is probably so but should be checked on a scaled display.

The main design question is how to know that the container is at rest. The class has no member for it, and a new one would have to be declared in the header, which I want to leave alone. The finish handler already marks exactly that moment: when a slide ends and isOnClose is false, the container has arrived. So the finish handler starts the following and slideBetween stops it. No extra flag is needed, and the animation and the resize handler do not both write the same position during a slide.

A resize during a slide needs one more step. The slide goes on to the target it was started with, so the finish handler places the container once for the size the frame has by then, before it starts following. For a slide in without any change of size, this sets the position that the slide has just reached. A slide out is hidden at its end as before, so it needs no correction.

I considered starting a new short slide at every resize instead of placing the container directly. Dragging a window edge produces many resize events, and each would restart the animation from a position that is already out of date. Setting the bounds directly is simpler and keeps the container in step with the frame. I also keep the resting place as the start of the slide out, as today, rather than reading the container's current position.

The keyboard brings a subtle problem of its own. Pressing OK can move the focus away from the entry, which hides the keyboard while the finger is still down. If the container moved at that moment, the button could slide from under the finger and the press would be lost. So a keyboard change waits while a mouse button is down and looks again after 50 ms. A resize does not wait, because dragging a window edge is itself a press.

Lifetime matters because both handlers hold a reference to the frame. The resize handler lives in the frame's own OnResize slot. The keyboard connection uses the frame as its context object, but Qt drops such a connection only in the QObject destructor. Freeing a focused edit may well hide the keyboard before that point, when the frame is already half destroyed. The frame's destructor therefore ends the following first. The timer has the frame as its context too, and its callback does nothing once the frame is closing or hidden.

A test should open the frame, let the slide in finish, resize the list form, and compare the container's width and Y with the formulas for the new size. It should then close the frame and check that the animation's stop value belongs to the new size. A second test should use a form low enough for the old formula to go negative and expect a resting Y of 0. A third should resize during the slide in and check the place after the finish handler. Callers of AddNewRecord pass the same arguments and get the same frame back; what they can notice is where the container stands.

@@ -6,6 +6,11 @@
  * list reloads and the frame slides out. A tap beside the frame or Escape slides it out only when
  * mayCloseWithEntries agrees. The isOnClose flag both blocks a second close and tells the slide's
  * finish handler to hide the frame.
+ *
+ * Between the slides the container follows the frame: when the list form is resized, or the
+ * on-screen keyboard comes, goes or changes its size, the container is put at the resting place
+ * for the room there is now. The following starts when a slide in has ended and stops when the
+ * next slide starts, so the animation and the following never move the container at the same time.
  */
 #include "shell/templates/detail/add_new_record.h"
 
@@ -37,6 +42,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
 namespace shell::templates::detail {
 
 namespace {
@@ -65,6 +78,100 @@
 
 // Kinds 0 and 13 have no insert procedure (14 posts threads).
 bool kindCanBeAdded(int kind) { return !services::InsertProcedureOfKind(kind).isEmpty(); }
+
+// How far past the reference, beyond its own height, the container goes when it is out.
+constexpr float containerClearance = 30;
+
+// How long a keyboard change waits before it looks again whether a press has ended.
+constexpr int pressRecheckMs = 50;
+
+// The two places of the container (its Position.Y) for the present size of the frame.
+struct TContainerPlaces {
+    // A slide in starts here and a slide out ends here.
+    float outside = 0;
+    // The container stays here while the frame is up.
+    float resting = 0;
+};
+
+// The upper edge of the on-screen keyboard in the frame's coordinates; empty when no keyboard
+// is known to lie over the frame's window.
+std::optional<float> keyboardTopIn(const TFrmAddNewRecord &frame)
+{
+    // Qt answers an empty rectangle when no keyboard is up and where the platform does not tell.
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    if (keyboard.isEmpty())
+        return std::nullopt;
+    // The rectangle is in the coordinates of the window with the focus, so it says nothing about
+    // a frame in another window.
+    const QWidget *view = frame.existingView();
+    if (!view || !view->window()->isActiveWindow())
+        return std::nullopt;
+    return float(view->mapFrom(view->window(), QPoint(0, qRound(keyboard.top()))).y());
+}
+
+TContainerPlaces containerPlaces(const TFrmAddNewRecord &frame)
+{
+    const float height = frame.RecMenuContainer->Height();
+    const float referenceTop = frame.LytBottomReference->Position()->Y();
+    TContainerPlaces places;
+    // Outside is the container's height, plus the reference's Y, plus 30. With 130 and 700 that
+    // is 860.
+    places.outside = height + referenceTop + containerClearance;
+    // At rest the container's lower edge is at half the reference's Y, or at the keyboard's upper
+    // edge when that is higher. With 130 and 700 and no keyboard the container rests at 220.
+    float lowerEdge = referenceTop / 2;
+    if (const std::optional<float> keyboardTop = keyboardTopIn(frame))
+        lowerEdge = std::min(lowerEdge, *keyboardTop);
+    // Where the room is lower than the container, its upper part stays in view: with 130 and 200
+    // it rests at 0 and not at -30.
+    places.resting = std::max(lowerEdge - height, 0.0F);
+    return places;
+}
+
+// Puts the container where it belongs in a frame that is up, without a slide. A window edge being
+// dragged resizes the frame many times, and a slide for each would lag behind.
+void placeAtRest(TFrmAddNewRecord &frame)
+{
+    const float resting = containerPlaces(frame).resting;
+    toolkit::TRectangle &container = *frame.RecMenuContainer;
+    container.SetBounds(container.Position()->X(), resting, frame.Width(), container.Height());
+}
+
+// As placeAtRest, but not while a press is under way. A press on OK can take the focus from an
+// entry and so hide the keyboard; a container moved at that moment would pull the button from
+// under the finger, and the press would be lost.
+void placeAfterPress(TFrmAddNewRecord &frame)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        placeAtRest(frame);
+        return;
+    }
+    // The frame is the timer's context, so nothing is called once it is freed.
+    QTimer::singleShot(pressRecheckMs, &frame, [&frame] {
+        // The press may have closed the frame.
+        if (frame.Visible() && !frame.isOnClose)
+            placeAfterPress(frame);
+    });
+}
+
+// Ends what followFrame began; does nothing when the container does not follow.
+void stopFollowing(TFrmAddNewRecord &frame)
+{
+    frame.OnResize.clear();
+    QObject::disconnect(QGuiApplication::inputMethod(), nullptr, &frame, nullptr);
+}
+
+// From now on the container keeps its resting place through changes of the frame's size and of
+// the keyboard.
+void followFrame(TFrmAddNewRecord &frame)
+{
+    // A finish handler that runs twice must not connect twice.
+    stopFollowing(frame);
+    // A resize is answered at once, also during a press: dragging a window edge is one.
+    frame.OnResize = toolkit::TNotifyEvent([&frame](QObject *) { placeAtRest(frame); });
+    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, &frame,
+                     [&frame] { placeAfterPress(frame); });
+}
 
 } // namespace
 
@@ -103,7 +210,12 @@
     findParts();
 }
 
-TFrmAddNewRecord::~TFrmAddNewRecord() = default;
+TFrmAddNewRecord::~TFrmAddNewRecord()
+{
+    // Freeing an entry with the focus may hide the keyboard. Qt would drop the connection only in
+    // QObject's destructor, too late to keep that change from reaching a half-freed frame.
+    stopFollowing(*this);
+}
 
 void TFrmAddNewRecord::findParts()
 {
@@ -125,7 +237,10 @@
 
 void TFrmAddNewRecord::slideBetween(float from, float to)
 {
-    // The container takes the frame's width at every slide, so a resized list form is followed.
+    // During a slide only the animation moves the container. FloatContainerAnimationFinish makes
+    // up for a resize that happens meanwhile.
+    stopFollowing(*this);
+    // The frame may have got another size since the container was last placed.
     RecMenuContainer->SetWidth(Width());
     FloatContainerAnimation->StartValue = from;
     FloatContainerAnimation->StopValue = to;
@@ -138,22 +253,27 @@
 {
     FloatContainerAnimation->Enabled = false;
     // Only a slide out hides the frame; a slide in leaves it shown.
-    if (isOnClose)
+    if (isOnClose) {
         SetVisible(false);
+        return;
+    }
+    // The slide went to the place that was right when it started. The frame's size or the keyboard
+    // may have changed since, so the container is placed once more before it follows them.
+    placeAtRest(*this);
+    followFrame(*this);
 }
 
 void TFrmAddNewRecord::Show()
 {
     SetVisible(true);
     BringToFront();
-    // Start position is the container's height, plus the reference's Y, plus 30. Resting position
-    // is half the reference's Y minus the container's height. With 130 and 700 the slide runs from
-    // 860 to 220.
-    LayoutStartPosition = RecMenuContainer->Height() + LytBottomReference->Position()->Y() + 30;
+    // With a container height of 130 and the reference at 700 the slide runs from 860 to 220.
+    const TContainerPlaces places = containerPlaces(*this);
+    LayoutStartPosition = places.outside;
     // Cleared before the slide starts, so the finish handler of this slide does not hide the
     // frame.
     isOnClose = false;
-    slideBetween(LayoutStartPosition, LytBottomReference->Position()->Y() / 2 - RecMenuContainer->Height());
+    slideBetween(places.outside, places.resting);
     BtnTakeImg->SetVisible(FrmRecordOptions.ParamAddNewImageIsActive);
     NewImgList->SetVisible(FrmRecordOptions.ParamAddNewImageIsActive);
     BtnPostNewRecord->SetEnabled(true);
@@ -195,7 +315,11 @@
     if (isOnClose)
         return;
     isOnClose = true;
-    slideBetween(LytBottomReference->Position()->Y() / 2 - RecMenuContainer->Height(), LayoutStartPosition);
+    // Both places are taken for the frame's present size. The outside place of the opening could
+    // lie within a form that has grown since, and the container would stop in view.
+    const TContainerPlaces places = containerPlaces(*this);
+    LayoutStartPosition = places.outside;
+    slideBetween(places.resting, places.outside);
 }
 
 bool TFrmAddNewRecord::HoldsTypedEntries() const
